While a caller blocks in a long wait for received bytes, a driver that has lost its read goes unnoticed: the wait runs out its full time and looks like a silent meter. A single wait longer than the deafness limit should fail with the existing "stopped reading" error once the driver has held bytes undelivered for that limit, so recovery starts sooner. Waits no longer than that limit should behave as they do today.

The device counts as deaf when the driver has held bytes for `kDeafMs`, 3000 ms, without delivering any. Today only `look()` makes that judgement, and `look()` is driven by a timer. `waitForBytes` runs no event loop, so no look can happen while it blocks. It does call `requireHearing()` at the start, but `deaf_` cannot become true during the wait, so a read lost just before or during it shows up only as a `false` at the end. `TComPort` allows a blocking read up to 10000 ms and reports a timeout with the text "Timeout", whereas the deaf failure carries EIO's number, which the link's watchdog answers by reopening the port. A long wait therefore both delays the recovery and hides its cause.

The wait has to watch the driver itself. Calling `look()` from the loop is tempting, but `look()` also calls `tell()`, which would run the arrival handler from inside a blocking read. What the two places should share is only the rule for how long bytes have been held, so I put that in a small file-local function, `heldSince`. It returns -1 when nothing is queued or something was heard, and otherwise keeps the earlier time or starts at the current one. `look()` gives the same result with it as before: on the first sighting the elapsed time is 0, which is below `kDeafMs`.

In `waitForBytes` I keep the held time in a local variable instead of reusing `heldSinceMs_`. Nobody reads from the device during the wait, so a rise in the number of waiting bytes is enough to show that the driver still delivers. Starting afresh in each wait also means that a time noted before an earlier purge cannot condemn a driver that has only just received a new reply. The cost is that several short waits in a row do not add up to deafness; between them the periodic look remains responsible.

The order of the checks matters. The time limit comes first, so a wait of 3000 ms or less still returns `false`: its held time cannot begin before the wait does, and so cannot reach `kDeafMs` before the limit has passed. Take a request for 10 bytes with a limit of 10000 ms, where the driver holds all 10 and delivers none. The present loop returns `false` after about 10000 ms. The new loop throws at the first check that comes at least 3000 ms after the bytes were first seen held. With a limit of 1000 ms, both return `false`. Setting `deaf_` before the throw makes the failure last, so later calls that check it fail as well and the next look tells the handler.

A test on virtual time should pin down the early failure and its code, the unchanged `false` for a short wait, and a slow driver that delivers one byte every 2000 ms while holding more. That last driver must never be judged deaf, because each new byte sets the held time back to -1. A line with nothing queued must still end in a plain `false` after the full limit.

@@ -40,6 +40,18 @@
                                        .arg(kDeafMs / 1000));
 }
 
+namespace {
+
+// Since when the driver has held bytes without delivering any (-1: it has not), brought up to
+// nowMs from what the check before gave.
+qint64 heldSince(qint64 sinceMs, qint64 queued, bool heard, qint64 nowMs) {
+    if (queued <= 0 || heard)
+        return -1;
+    return sinceMs < 0 ? nowMs : sinceMs;
+}
+
+}  // namespace
+
 void PolledDevice::look() {
     if (deaf_) {
         tell();
@@ -58,13 +70,10 @@
     const qint64 delivered = taken_ + driverBytesAvailable();
     const bool heard = delivered > deliveredAtLook_;
     deliveredAtLook_ = delivered;
-    if (queued <= 0 || heard) {
-        heldSinceMs_ = -1;
-    } else if (heldSinceMs_ < 0) {
-        heldSinceMs_ = clock_.msecs();
-    } else if (clock_.msecs() - heldSinceMs_ >= kDeafMs) {
+    const qint64 now = clock_.msecs();
+    heldSinceMs_ = heldSince(heldSinceMs_, queued, heard, now);
+    if (heldSinceMs_ >= 0 && now - heldSinceMs_ >= kDeafMs)
         deaf_ = true;
-    }
     if (driverBytesAvailable() > 0 || deaf_)
         tell();
 }
@@ -102,10 +111,21 @@
 bool PolledDevice::waitForBytes(qint64 count, int ms) {
     requireHearing();
     const qint64 until = clock_.msecs() + ms;
-    while (bytesWaiting() < count) {
-        const qint64 left = until - clock_.msecs();
+    // No look comes while this waits, for the looks come from the event loop: the wait watches
+    // for a deaf driver itself.
+    qint64 sinceMs = -1;
+    qint64 before = 0;
+    for (qint64 waiting = bytesWaiting(); waiting < count; waiting = bytesWaiting()) {
+        const qint64 now = clock_.msecs();
+        const qint64 left = until - now;
         if (left <= 0)
             return false;
+        sinceMs = heldSince(sinceMs, driverQueued(), waiting > before, now);
+        before = waiting;
+        if (sinceMs >= 0 && now - sinceMs >= kDeafMs) {
+            deaf_ = true;
+            requireHearing();
+        }
         driverWaitForReadyRead(static_cast<int>(std::min<qint64>(left, 20)));
         check();
     }
